The benchmark dump generator can only write one flash layout: 2048+64 pages with tags at spare offset 2 and tags ECC. Reading speed on other page sizes, tag placements or byte orders therefore cannot be measured. Let an optional fifth argument, FORM, pick any layout the dump model knows by name. Take only the page layout from it, not its bad blocks, bit flips or foreign blocks. The usage message and the error for an unknown name should list the names, and a run with FORM should report its geometry. Refuse a MIB too small for one block. Otherwise, four-argument runs must keep producing the same dump.

At present main builds a single physical_form by hand: it takes the struct's defaults, sets name to "2048+64 at 2 ECC" and turns tags_ecc on. Everything after that is already driven by the form. The chunk size comes from chunk_bytes(form), the block size from form.block_pages and the block count from the record size. The restriction is only that no argument reaches the form, because argc must be exactly 5.

The dump model already has a catalogue of layouts in physical_forms(), each with a name and described there as a geometry met in the field. A fast path for one layout says little about in-band tags or big-endian words, so the benchmark should be able to use that catalogue. I prefer selecting by name over separate options for page size, spare size, placement and byte order. Separate options would allow combinations that the model may not support, and they would repeat knowledge that the model already holds.

The current layout has to stay the default, and it should also be selectable by name. I cannot assume that the catalogue contains a form called "2048+64 at 2 ECC", nor that such a form would have the same settings. I therefore build the list of choices with today's form first, then append the catalogue's forms while skipping any that has the same name. With four arguments the first entry is used, so the form is the same one main constructs now. With five arguments the first entry whose name matches is used. Names in the catalogue are probably unique, which is worth checking; if two were equal, the second could not be reached.

make_dump also takes a physical_form, and its result carries both the bytes and the model, so it looks like a shortcut. It is the wrong tool here. A physical_form has its own blocks and operations counts, with defaults of 10 and 400, while this program needs a size given in MiB and the data-heavy run from run_bulk. make_dump probably also applies the form's flips, bad blocks and foreign blocks, which would mix damage handling into a throughput measurement.

Keeping the existing path avoids that damage. The logical options default to no factory-bad block and no retired block, and I do not copy the form's factory_bad or retire into them. The flips and foreign blocks are counts in the form, and encode_page takes one page and a sequence with no seed, so it should not act on them. The header comment should state this, because someone who picks a form known for its bad blocks could otherwise expect them in the dump.

One calculation does not hold for every form. The record size is form.page + form.spare, but encode_page returns the data area alone when strip_spare is set. Take a stripped form with 2048-byte pages, a 64-byte spare and 64 pages per block, and ask for 64 MiB. The present formula divides 67108864 by 135168 and gives 496 blocks, yet each block would occupy only 131072 bytes, so the dump would come out at 62 MiB. Counting the spare as zero for a stripped form gives 512 blocks, which is exactly 64 MiB. For the default form strip_spare is false, so its record stays at 2112 bytes and its count at 496.

Larger blocks also expose the integer division. With the default form, 1 MiB still yields 7 blocks. A form with 8192+448 pages and 128 pages per block needs 1105920 bytes for one block, so 1 MiB yields zero. Passing zero blocks to run_bulk makes no sense, so I stop there with a message that names the size and the form, and return 2 as for other bad arguments. This also catches a MIB of 0 with the default form, which today goes straight on to run_bulk.

A handful of blocks may still be too few for garbage collection to work in. Where that limit lies is a property of run_bulk, and I would have to check it there before setting any higher minimum. The check here therefore covers only the case that this program's own arithmetic produces.

The names probably contain spaces, as the current one does, so they have to be quoted in a shell and are easy to mistype. For that reason both the usage message and the unknown-name error list the available names, one per line on stderr. The name is checked before the dump file is opened, so a typo does not truncate an existing dump.

A reader being benchmarked may need to be told the geometry, so a run with FORM ends with an extra stderr line giving page and spare bytes, pages per block and whether the tags are big-endian. The spare it prints is the one present in the dump, so a stripped form shows +0. I print this line only when FORM is given, which leaves the closing output of existing four-argument runs as it is.

A test should pin down that four arguments and the explicit name "2048+64 at 2 ECC" give identical dumps for the same MIB and SEED. It should also check, for each listed form, that the dump's length is a whole number of blocks and falls short of the requested size by less than one block. An unknown name and a MIB of 0 should both exit with status 2 and leave DUMP uncreated.

@@ -1,7 +1,10 @@
-// nandpeel-bench-dump DUMP TREE MIB SEED: writes a device dump of about MIB
-// MiB (2048+64 pages, tags at spare offset 2 with tags ECC) of a data-heavy
-// tree that a running file system wrote, garbage collection included, and
-// the tree a mount of it shows into the directory TREE, for tar to pack.
+// nandpeel-bench-dump DUMP TREE MIB SEED [FORM]: writes a device dump of
+// about MIB MiB of a data-heavy tree that a running file system wrote,
+// garbage collection included, and the tree a mount of it shows into the
+// directory TREE, for tar to pack. FORM names one of the dump model's
+// physical forms; without it the pages are 2048+64, tags at spare offset 2
+// with tags ECC. Only the layout of the pages is taken from a form, not its
+// bad blocks, bit flips or foreign blocks.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dump_model.h"
 
@@ -52,22 +56,59 @@
     return true;
 }
 
+// The forms FORM can name; the first is the one used without it.
+std::vector<dump_model::physical_form> bench_forms()
+{
+    dump_model::physical_form usual;
+    usual.name = "2048+64 at 2 ECC";
+    usual.tags_ecc = true;
+    std::vector<dump_model::physical_form> forms = {usual};
+    for (const dump_model::physical_form &f : dump_model::physical_forms()) {
+        if (strcmp(f.name, usual.name) != 0)
+            forms.push_back(f);
+    }
+    return forms;
+}
+
+void list_forms(const std::vector<dump_model::physical_form> &forms)
+{
+    fprintf(stderr, "forms:\n");
+    for (const dump_model::physical_form &f : forms)
+        fprintf(stderr, "  %s\n", f.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: nandpeel-bench-dump DUMP TREE MIB SEED\n");
+    const std::vector<dump_model::physical_form> forms = bench_forms();
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: nandpeel-bench-dump DUMP TREE MIB SEED [FORM]\n");
+        list_forms(forms);
         return 2;
     }
-    dump_model::physical_form form;
-    form.name = "2048+64 at 2 ECC";
-    form.tags_ecc = true;
-    const size_t record = form.page + form.spare;
+    const auto chosen = argc == 5 ? forms.begin()
+                                  : std::find_if(forms.begin(), forms.end(),
+                                                 [&](const dump_model::physical_form &f) {
+                                                     return strcmp(f.name, argv[5]) == 0;
+                                                 });
+    if (chosen == forms.end()) {
+        fprintf(stderr, "nandpeel-bench-dump: no form named '%s'\n", argv[5]);
+        list_forms(forms);
+        return 2;
+    }
+    const dump_model::physical_form &form = *chosen;
+    // A stripped form's pages are encoded without their spare.
+    const size_t spare = form.strip_spare ? 0 : form.spare;
+    const size_t record = form.page + spare;
     dump_model::logical_options opt;
     opt.chunk_bytes = dump_model::chunk_bytes(form);
     opt.block_pages = form.block_pages;
     opt.blocks = std::stoul(argv[3]) * 1024 * 1024 / (record * form.block_pages);
+    if (opt.blocks == 0) {
+        fprintf(stderr, "nandpeel-bench-dump: %s MiB hold no block of '%s'\n", argv[3], form.name);
+        return 2;
+    }
     opt.checkpoint = false;
     opt.power_cut = false;
     // Files of a megabyte, or smaller where the flash holds few of those.
@@ -97,5 +138,8 @@
         return 1;
     }
     fprintf(stderr, "nandpeel-bench-dump: %zu blocks collected\n", r.collections);
+    if (argc == 6)
+        fprintf(stderr, "nandpeel-bench-dump: %zu+%zu pages, %zu to a block%s\n", form.page, spare,
+                form.block_pages, form.big_endian ? ", big-endian" : "");
     return 0;
 }
